The chrome drawing tests read the colour and position of a recorded draw without checking that the draw exists. If a label, tab or cell disappears from the frame, the test dereferences a null pointer, which can take down the whole test program instead of failing one check. Where a colour is merely wrong, the failure shows two arrays but not the box or point concerned.

A missing or wrong draw should be an ordinary failure that says what was found, with today's expectations kept. The dimming test's comment should also place its probe correctly: y runs down, so it is near the bottom left.

These tests draw a frame into a `RecordingDrawLayer` and then ask two kinds of question: what colour is the box on top at this point, and what colour or position does this text have. `lastBoxCovering` answers the first and `findText` the second. Both return a pointer that is null when nothing matches, and a missing element is precisely one of the regressions that a chrome test exists to catch.

Most checks follow that pointer straight away. The MASTER well check, the loop over five tabs and both slice cell checks read `->colour` from the result of `lastBoxCovering` directly. The second SYNDICATE check, AUTO BACKUP and PATCH FILE do the same with `findText`. If the element is gone, the behaviour is undefined and in practice most likely a segmentation fault. The test program then ends without naming the element, and the tests after it do not run.

The checks that are guarded have a milder problem. `ASSERT_NE(open, nullptr)` does not crash, but it reports only that a pointer was null, and it leaves the test at once, so the other two menu labels and any remaining window width go unchecked. The same guard on the first SYNDICATE frame means that the flash flag and the second frame are never looked at.

A wrong colour is also hard to read. `EXPECT_EQ` on two `Colour` values prints two arrays of four floats. In the tab loop the same statement runs for five values of `x`, and its message is always "no tab for page 7", so the output does not say which tab is lit. Knowing the bounds of the offending box would usually settle whether the colour is wrong or another box has been drawn over the point.

I could put an `ASSERT_NE` before each read. That stops the crash, but it adds a local variable and a guard to every probe, it still aborts the test at the first missing element, and it leaves the messages as poor as they are. The better fit is a small set of predicates returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The lookup, the null case and the comparison then live in one place, and each failure carries its own explanation.

The file needs three questions answered, so I write three predicates. `boxHasColour` takes a point and a colour, `textHasColour` takes a text and a colour, and `textAnchoredAtX` takes a text and an x coordinate. The two text predicates share `textMissing`, which builds the failure for an absent text and lists the texts that the frame did draw, using the layer's own `texts()`. That list helps with a renamed label, because the new wording appears in the output.

I keep every comparison exact. The present checks use `EXPECT_EQ` on whole colour arrays and on `xy[0]`, so the predicates compare with `!=` and no tolerance. Switching to an approximate comparison would loosen the tests without any reason. For the printed values I use `testing::PrintToString`, which already formats a `std::array` of floats, so no formatter of my own is needed.

Take the drifted slice at (601, 790), which should be orange, `{1.0f, 0.5f, 0.0f, 1.0f}`. Suppose no box covers that point. Today `lastBoxCovering` returns null and the read of `colour` goes through it. With `boxHasColour` the check fails with "no box covers (601, 790)" and the number of draws in the frame, and the test goes on to the blink-off frame. If the cell is there but teal, the failure gives the teal colour, the bounds of the box and the orange that was expected.

Take the menu at a width of 1000, where `x0` is 270 and OPEN belongs at 285. If OPEN is missing, the present guard ends the test before AUTO BACKUP is checked. Under `textAnchoredAtX` the failure says that there is no text "OPEN" and lists what was drawn, and the checks of AUTO BACKUP at 454 and PATCH FILE at 268 still run. I also add the window width to each of these three messages, because the loop runs the same statements for 1376 and 1000. When all three labels are in place, the result is the same as today.

The dimming test is a little different, because it expects the dim colour in some cases and its absence in others. It already handles a null pointer correctly: no box means not dimmed. I keep that meaning by storing the result of `boxHasColour` and comparing its boolean value with `c.dimmed`. For the case with action 5 and keys off, a missing quad now also reports the box that was on top instead. When the frame is dimmed and should not be, the predicate succeeded and has no message, so the output has only the action and the keys, as it has now.

The comment on that probe is wrong and matters more once failures print coordinates. It says that (5, 795) is near the top left of a window 800 pixels high. The draw layer's pixel projection has its origin at the top left with y running down, so the point is near the bottom left. The probe itself stays where it is, and only the description changes.

One check I leave alone is the bar geometry with five targets. It keeps its `ASSERT_NE`, because several later expectations read the bounds of the same draw, and stopping there is sensible when the bar is absent. Of the MASTER checks, only the one on the empty well moves to the new predicate.

Because `EXPECT_TRUE` accepts further streamed text, the existing explanations "no tab for page 7" and "the drifted slice blinks orange" stay attached to their checks. No new test case is needed to pin the behaviour down, since every predicate is exercised by the existing cases. What I would check by hand is the failing side: temporarily asking for a text that does not exist and for a wrong cell colour should give two readable failures, with the rest of the tests still running.

@@ -1,6 +1,9 @@
 // The chrome as drawn into a recording: the SYNDICATE flash, the MASTER bars, the PATCH FILE
 // placement and the title line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "screen_fixture.h"
 
@@ -17,6 +20,54 @@
     return found;
 }
 
+// Holds when the box drawn on top at the point has exactly this colour. The failure says what is
+// at the point instead: that box's colour and bounds (x0, y0, x1, y1), or no box at all.
+testing::AssertionResult boxHasColour(const RecordingDrawLayer& frame, float x, float y,
+                                      const Colour& expected) {
+    const RecordedDraw* box = lastBoxCovering(frame, x, y);
+    if (box == nullptr)
+        return testing::AssertionFailure() << "no box covers (" << x << ", " << y
+                                           << ") in a frame of " << frame.draws.size() << " draws";
+    if (box->colour != expected)
+        return testing::AssertionFailure()
+               << "the top box at (" << x << ", " << y << ") has colour "
+               << testing::PrintToString(box->colour) << " and bounds "
+               << testing::PrintToString(box->bounds()) << ", expected colour "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The failure for a text the frame lacks, with the texts it did draw.
+testing::AssertionResult textMissing(const RecordingDrawLayer& frame, const std::string& text) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no text \"" << text << "\"; texts drawn:";
+    for (const std::string& drawn : frame.texts()) result << " \"" << drawn << "\"";
+    return result;
+}
+
+// Holds when the first draw of this text has exactly this colour.
+testing::AssertionResult textHasColour(const RecordingDrawLayer& frame, const std::string& text,
+                                       const Colour& expected) {
+    const RecordedDraw* label = frame.findText(text);
+    if (label == nullptr) return textMissing(frame, text);
+    if (label->colour != expected)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has colour " << testing::PrintToString(label->colour)
+               << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the first draw of this text is anchored at exactly this x, in window pixels.
+testing::AssertionResult textAnchoredAtX(const RecordingDrawLayer& frame, const std::string& text,
+                                         float expected) {
+    const RecordedDraw* label = frame.findText(text);
+    if (label == nullptr) return textMissing(frame, text);
+    if (label->xy[0] != expected)
+        return testing::AssertionFailure() << "\"" << text << "\" is at x = " << label->xy[0]
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // The flash survives a frame drawn with the strip hidden. The first visible frame then draws the
 // label green and lowers the flag, and the next frame draws it white again.
 TEST(ChromeDraw, TheSyndicateLabelIsGreenInExactlyOneDrawnFrame) {
@@ -29,11 +80,10 @@
     const Colour green{0.0f, 1.0f, 0.0f, 1.0f};
     const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
     RecordingDrawLayer first = f.drawFrame();
-    ASSERT_NE(first.findText("SYNDICATE"), nullptr);
-    EXPECT_EQ(first.findText("SYNDICATE")->colour, green);
+    EXPECT_TRUE(textHasColour(first, "SYNDICATE", green));
     EXPECT_EQ(f.gui->syndicationFlash, 0);
     RecordingDrawLayer second = f.drawFrame();
-    EXPECT_EQ(second.findText("SYNDICATE")->colour, white);
+    EXPECT_TRUE(textHasColour(second, "SYNDICATE", white));
 }
 
 // With no targets the frame draws without failures and the point inside the well is covered by a
@@ -44,7 +94,7 @@
     f.gui->targetCount = 0;
     RecordingDrawLayer empty = f.drawFrame();
     EXPECT_TRUE(empty.failures.empty());
-    EXPECT_EQ(lastBoxCovering(empty, 1340.0f, 400.0f)->colour, (Colour{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(boxHasColour(empty, 1340.0f, 400.0f, Colour{0.0f, 0.0f, 0.0f, 1.0f}));
 
     for (int t = 0; t < 5; ++t) f.target(t, 0.0f, 0.0f);
     // Only target 2 is raised, to full level, and given a red of 0.25, so its bar can be told
@@ -69,11 +119,9 @@
         // x0 is the menu's left edge: for a width of 1376 it is 458, so OPEN sits at 473, AUTO
         // BACKUP at 642 and PATCH FILE at 456; for a width of 1000 they shift with x0 = 270.
         const float x0 = width / 2.0f - 230.0f;
-        const RecordedDraw* open = frame.findText("OPEN");
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->xy[0], x0 + 15.0f);
-        EXPECT_EQ(frame.findText("AUTO BACKUP")->xy[0], x0 + 184.0f);
-        EXPECT_EQ(frame.findText("PATCH FILE")->xy[0], x0 - 2.0f);
+        EXPECT_TRUE(textAnchoredAtX(frame, "OPEN", x0 + 15.0f)) << "window width " << width;
+        EXPECT_TRUE(textAnchoredAtX(frame, "AUTO BACKUP", x0 + 184.0f)) << "window width " << width;
+        EXPECT_TRUE(textAnchoredAtX(frame, "PATCH FILE", x0 - 2.0f)) << "window width " << width;
     }
 }
 
@@ -89,12 +137,12 @@
     RecordingDrawLayer frame = f.drawFrame();
     const Colour grey{0.4f, 0.4f, 0.4f, 1.0f};
     for (float x : {1322.0f, 1261.0f, 1203.0f, 1150.0f, 1090.0f})
-        EXPECT_EQ(lastBoxCovering(frame, x, 790.0f)->colour, grey) << "no tab for page 7";
-    EXPECT_EQ(lastBoxCovering(frame, 601.0f, 790.0f)->colour, (Colour{1.0f, 0.5f, 0.0f, 1.0f}))
+        EXPECT_TRUE(boxHasColour(frame, x, 790.0f, grey)) << "no tab for page 7";
+    EXPECT_TRUE(boxHasColour(frame, 601.0f, 790.0f, Colour{1.0f, 0.5f, 0.0f, 1.0f}))
         << "the drifted slice blinks orange";
     f.gui->sliceDrift.driftBlink = 0;
     RecordingDrawLayer off = f.drawFrame();
-    EXPECT_EQ(lastBoxCovering(off, 601.0f, 790.0f)->colour, (Colour{0.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_TRUE(boxHasColour(off, 601.0f, 790.0f, Colour{0.0f, 0.5f, 0.5f, 1.0f}));
 }
 
 // The dimming quad over the whole window is drawn for an entry with an action to commit and
@@ -112,12 +160,13 @@
         f.gui->textEntry.textEntryId = c.action;
         f.gui->textEntry.textEntryKeysOn = c.keysOn;
         const RecordingDrawLayer frame = f.drawFrame();
-        // The probe sits near the top left of the 800 pixel high window, where the dimming quad,
-        // if drawn, is the last box.
-        const RecordedDraw* top = lastBoxCovering(frame, 5.0f, 795.0f);
+        // The probe sits near the bottom left of the 800 pixel high window (y runs down), where
+        // the dimming quad, if drawn, is the last box.
         const Colour dim{0.0f, 0.0f, 0.0f, 0.8f};
-        const bool dimmed = top != nullptr && top->colour == dim;
-        EXPECT_EQ(dimmed, c.dimmed) << "action " << c.action << ", keys " << int(c.keysOn);
+        const testing::AssertionResult dimmed = boxHasColour(frame, 5.0f, 795.0f, dim);
+        EXPECT_EQ(static_cast<bool>(dimmed), c.dimmed)
+            << "action " << c.action << ", keys " << int(c.keysOn) << "\n"
+            << dimmed.message();
     }
 }
 
